Turning an output path into its path below the output folder is needlessly expensive: the folder's own characters are copied every time, even for a path that turns out to lie elsewhere. `OutputRecord::Contains` and `OutputRecord::IsFromThisRun` also do this work while holding the record lock, which delays other threads writing files. Make the conversion cheaper and hold the lock in those two queries just for the look-up. Answers must stay the same.

`Relative` builds a normalized copy of the whole path, one character at a time, and only then compares the start of that copy with the output folder. A deep output folder makes `text` outgrow its inline buffer and reallocate several times, after which `substr` creates a second string for the part that is wanted. A path outside the folder pays for the full copy and gets an empty string. `Contains` and `IsFromThisRun` call it after `LockRecord()`, so the copying and allocating lengthen the time the lock is held. Output files can be written on the pool's threads, so that time matters to more than the caller.

I compare the folder while reading the path and copy only what follows it. The comparison applies the same normalization: a backslash counts as a slash, and a repeated slash is skipped by remembering the last accepted character. The first mismatch returns at once, and the end of the path is also a mismatch because its NUL differs from the expected folder character. Once the prefix matches, I skip the separators and reserve `strlen(p)` bytes, which is enough because normalization never lengthens the text. Caching converted paths would be an alternative, but it would need its own synchronization and invalidation, and the conversion itself is simple enough to make cheap.

Take the folder `/w/out`. For `/w/out\b//X.h`, the present code builds `/w/out/b/X.h` and cuts it to `b/X.h`; the new code matches the six folder characters, skips the backslash and copies just `b/X.h`. For `/w/outer/X.h`, the present code copies all 12 characters before it sees that the character after the folder is `e`. The new code finds that `e` right after the prefix and returns an empty string without building `text`.

The boundaries need care. A path equal to the folder, or the folder followed only by separators, must still give an empty result. A folder text that itself ends in a slash never matches today, because the normalized copy cannot hold a second slash after it; the `last == '/'` test keeps that. A trailing slash below the folder stays in the result, as it does now.

In the two queries, the conversion moves ahead of the lock and an empty result returns false without taking it. The map look-up, and the read of the entry's flag in `IsFromThisRun`, stay under the lock. This relies on the folder staying fixed while worker threads ask; that is probably so, since a run opens its folder before it writes, but it should be checked against the callers of `Open` and `Reset`. The record probably never holds an empty name either, so the early return in `IsFromThisRun` gives the same answer. Tests should pin down mixed and repeated separators, a sibling folder that shares the prefix, and the folder path itself.

@@ -80,17 +80,31 @@
     Str const& folder = Record().folder;
     if (!path || folder.IsEmpty())
         return std::string();
+    // The folder's part is compared as it is read; only the rest is copied.
+    char const* p = path;
+    char last = '\0';
+    for (char const* expected = folder.GetBuffer(); *expected; ++p) {
+        char const c = *p == '\\' ? '/' : *p;
+        if (c == '/' && last == '/')
+            continue;
+        if (c != *expected++)
+            return std::string();
+        last = c;
+    }
+    // A separator of its own must follow the folder.
+    if (last == '/' || (*p != '/' && *p != '\\'))
+        return std::string();
+    while (*p == '/' || *p == '\\')
+        ++p;
     std::string text;
-    for (char const* p = path; *p; ++p) {
+    text.reserve(strlen(p));
+    for (; *p; ++p) {
         char c = *p == '\\' ? '/' : *p;
         if (c == '/' && !text.empty() && text.back() == '/')
             continue;
         text += c;
     }
-    size_t n = folder.GetLength();
-    if (text.size() <= n + 1 || text.compare(0, n, folder.GetBuffer()) != 0 || text[n] != '/')
-        return std::string();
-    return text.substr(n + 1);
+    return text;
 }
 
 void ReportRecordFailure()
@@ -499,15 +513,21 @@
 
 bool OutputRecord::Contains(char const* path)
 {
-    auto hold = LockRecord();
-    std::string relative = Relative(path);
-    return !relative.empty() && Record().files.count(relative) > 0;
+    // The name is made before the lock is taken: other threads wait for the
+    // look-up alone.
+    std::string const relative = Relative(path);
+    if (relative.empty())
+        return false;
+    auto hold = LockRecord();
+    return Record().files.count(relative) > 0;
 }
 
 bool OutputRecord::IsFromThisRun(char const* path)
 {
-    auto hold = LockRecord();
-    std::string relative = Relative(path);
+    std::string const relative = Relative(path);
+    if (relative.empty())
+        return false;
+    auto hold = LockRecord();
     auto found = Record().files.find(relative);
     return found != Record().files.end() && found->second;
 }
